Simplify the local time-of-day arithmetic behind `TimeProviderExt` and `DayHourMemory`. Today the `localtime_r` conversion and its failure branch are written out twice, a second of day is split into hour, minute and second inside `At`, and `Remember` stores fields for a quarter that it may then reject. These copies have to agree exactly, because `At` must return the same float as `TimestampToDayHour`. Each rule should stand in one place, with returned values unchanged, including -1 and -1.0 on failure. It is acceptable that the failure log line then names `TimestampToDaySecond` for hour requests too.

`TimestampToDayHour` and `TimestampToDaySecond` both divide the timestamp by `kMsPerSecond`, call `localtime_r`, log the same error text and return a negative value on failure. They differ only in the last step: one passes `tm_hour`, `tm_min` and `tm_sec` to `DayHour`, and the other combines them into a second of day. That is one conversion written twice, and a correction to one copy can easily miss the other.

The opposite step is in `DayHourMemory::At`. It computes a second of day from `beginSecond_` and then splits it into hour, minute and second in the argument list of `DayHour`. So the file has two routes to the same float, one from the `std::tm` fields and one from a second of day. They have to agree to the last bit, because the unit test for sleep times compares `At` with `TimestampToDayHour` by exact equality.

The simplest common form is the second of day. `At` already has it, `Remember` already works with it, and `TimestampToDaySecond` already produces it. I therefore let `DayHour` take a second of day and do the split itself, and let `TimestampToDayHour` call `TimestampToDaySecond`. After that there is one call of `localtime_r` in the conversion code and one place that turns seconds into a fractional hour.

I considered a helper that returns a `std::tm` to both public functions. It would remove the repeated `localtime_r` call, but `At` has no `std::tm` and would still need its own split, so two routes to the float would remain. I also considered dividing the second of day by 3600 once. That is shorter, but a single division can round differently from the present sum of three terms, and callers would get slightly different floats. I keep the sum exactly as it is and say why in the comment.

A second of day of 8225 shows that the value is preserved. The present code in `At` passes 2, 17 and 5 to `DayHour`, and the result is about 2.2847. Under the new code `DayHour(8225)` computes 8225 / 3600 = 2, then 8225 % 3600 = 1025 and 1025 / 60 = 17, and finally 8225 % 60 = 5. The same three integers enter the same expression. For a direct conversion at 02:17:05, `TimestampToDaySecond` gives 8225 and `DayHour` recovers the same parts.

This round trip is exact as long as `tm_sec` is at most 59. Only a zone database that counts leap seconds could deliver 60. In that case the split would carry the 60 into the next minute, which is the same time and could differ at most by rounding. `At` already splits a second of day this way, so I accept that.

On failure, `TimestampToDaySecond` returns -1. `TimestampToDayHour` must not pass that into `DayHour`, because 0 hours, 0 minutes and -1 second would give a small negative fraction instead of -1.0. So it tests for a negative second and returns `-1.0F` explicitly. No successful conversion is negative, so the test is unambiguous. The remark about callers that compare hours moves to the place where the failure is detected, since `user_sleep_predict.cpp` and others do compare the hour directly.

One effect is visible outside the return values. The log macro records `__func__`, so a failed hour conversion is logged under `TimestampToDaySecond`, with the same text and level as before. This is probably theoretical: even the largest `int64_t` count of milliseconds is about 292 million years, and that fits into `tm_year`. I do not think it justifies a second copy of the error branch.

`Remember` has a different awkwardness. It empties the range, then assigns `beginMs_` and `beginSecond_` before it knows whether the quarter is even, and finally has to set `endMs_` in both outcomes to keep the range empty for an uneven one. I compute the beginning and the two seconds of day in locals, return if the quarter is uneven, and store all four members together at the end. The emptying at the top then covers every rejection. The elapsed time between the first and the last second is always 899, so the comparison becomes `kQuarterSeconds - 1`, and `kQuarterMs` is derived from the same constant.

Take a quarter that begins at 23:55:00, which is second 86100, in a zone whose offset is not a multiple of a quarter hour. Its last second is 00:09:59, or 599. The difference is -85501, not 899, so the present code stores 86100 with an empty range, while the new code leaves the old values with an empty range. If both conversions fail, the difference is 0 and the quarter is rejected as well. The members of an empty range do not matter, because with `endMs_` equal to `beginMs_` one of the first two comparisons in `At` is always true, and the remembered second and zone are never used.

A test should pin down exact equality between `At` and `TimestampToDayHour` across quarter boundaries and midnight, in zones with ordinary and odd offsets. It should also ask for a timestamp in an uneven quarter straight after one in an even quarter, since that is where leftover fields stay behind an emptied range. No signature in the header changes, so callers and the header stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Converts millisecond wall-clock timestamps into local hour of day (a float) and second of day
- * with localtime_r, and reads wall and boot time from the time service. DayHourMemory remembers
+ * Converts millisecond wall-clock timestamps into local second of day with localtime_r, and that
+ * into local hour of day (a float). Reads wall and boot time from the time service. DayHourMemory remembers
  * one quarter hour in which the local clock runs evenly. At answers from that memory when the
  * timestamp falls inside the quarter and the time zone is unchanged; otherwise it calls Remember
  * and converts directly.
@@ -21,24 +21,24 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int32_t kSecondsPerHour = 3600;
-constexpr int64_t kQuarterMs = 900'000;
+constexpr int32_t kQuarterSeconds = 900;
+constexpr int64_t kQuarterMs = kQuarterSeconds * kMsPerSecond;
 constexpr int64_t kLatestMs = 253'402'300'800'000;  // the year 10000; libc does not know all that comes later
 
-float DayHour(int32_t hour, int32_t minute, int32_t second) {
+/// Hour of day, minutes and seconds as its fraction, of a second of day: 8225 is 2 h 17 min 5 s, about 2.2847.
+float DayHour(int32_t daySecond) {
+    const int32_t hour = daySecond / kSecondsPerHour;
+    const int32_t minute = daySecond % kSecondsPerHour / kSecondsPerMinute;
+    const int32_t second = daySecond % kSecondsPerMinute;
+    // Summed part by part: one division of the whole by 3600 could round differently.
     return static_cast<float>(hour) + static_cast<float>(minute) / 60.0F + static_cast<float>(second) / 3600.0F;
 }
 
 }  // namespace
 
 float TimeProviderExt::TimestampToDayHour(int64_t timestampMs) {
-    const std::time_t seconds = timestampMs / kMsPerSecond;
-    std::tm local{};
-    // Failure gives -1, which reads as before any hour in callers that compare hours.
-    if (localtime_r(&seconds, &local) == nullptr) {
-        STANDBYSERVICE_LOGE("localtime_r failed, can not get valid local time");
-        return -1.0F;
-    }
-    return DayHour(local.tm_hour, local.tm_min, local.tm_sec);
+    const int32_t daySecond = TimestampToDaySecond(timestampMs);
+    return daySecond < 0 ? -1.0F : DayHour(daySecond);
 }
 
 int32_t TimeProviderExt::TimestampToDaySecond(int64_t timestampMs) {
@@ -46,6 +46,8 @@
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
         STANDBYSERVICE_LOGE("localtime_r failed, can not get valid local time");
+        // TimestampToDayHour passes this on as -1.0, which reads as before any hour in callers that
+        // compare hours.
         return -1;
     }
     return local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
@@ -70,28 +72,28 @@
         Remember(timestampMs);
         return TimeProviderExt::TimestampToDayHour(timestampMs);
     }
-    // Example: beginSecond_ 8100 (02:15:00) and a timestamp 125 s later → 8225 → 2 h 17 min 5 s →
-    // about 2.2847.
-    const int32_t second = beginSecond_ + static_cast<int32_t>((timestampMs - beginMs_) / kMsPerSecond);
-    return DayHour(second / kSecondsPerHour, second / kSecondsPerMinute % kSecondsPerMinute,
-                   second % kSecondsPerMinute);
+    // Example: beginSecond_ 8100 (02:15:00) and a timestamp 125 s later → 8225.
+    return DayHour(beginSecond_ + static_cast<int32_t>((timestampMs - beginMs_) / kMsPerSecond));
 }
 
 /// A quarter in which the local clock jumps, or begins another day, is not remembered.
 void DayHourMemory::Remember(int64_t timestampMs) {
-    // The range is emptied first, so a rejected timestamp leaves nothing remembered.
+    // The range is emptied first, so a rejected timestamp or quarter leaves nothing remembered.
     endMs_ = beginMs_;
     if (timestampMs < 0 || timestampMs >= kLatestMs) {
         return;
     }
-    beginMs_ = timestampMs - timestampMs % kQuarterMs;
-    beginSecond_ = TimeProviderExt::TimestampToDaySecond(beginMs_);
-    const int64_t lastMs = beginMs_ + kQuarterMs - kMsPerSecond;
-    // The quarter counts as even when the second of day at its last second is exactly the elapsed
-    // seconds past its start; a clock jump or a new day breaks the equality.
-    const bool isEven =
-        TimeProviderExt::TimestampToDaySecond(lastMs) - beginSecond_ == (lastMs - beginMs_) / kMsPerSecond;
-    endMs_ = isEven ? beginMs_ + kQuarterMs : beginMs_;
+    const int64_t beginMs = timestampMs - timestampMs % kQuarterMs;
+    const int32_t beginSecond = TimeProviderExt::TimestampToDaySecond(beginMs);
+    const int32_t lastSecond = TimeProviderExt::TimestampToDaySecond(beginMs + kQuarterMs - kMsPerSecond);
+    // In an even quarter the last second of day is as far from the first as the clock has run; a
+    // clock jump, a new day or a failed conversion breaks the equality.
+    if (lastSecond - beginSecond != kQuarterSeconds - 1) {
+        return;
+    }
+    beginMs_ = beginMs;
+    endMs_ = beginMs + kQuarterMs;
+    beginSecond_ = beginSecond;
     zone_ = Zone::Current();
 }
 
